The frame-fitting code states its rules once for width and again, mirrored, for height. In FitFrame, the smooth size and the 7/8 threshold for whole-number scaling each appear in a width form and a height form, chosen by which side limits the fit. Changing the threshold or the rounding therefore means making two matching changes, and a slip shows up only at some window shapes. Please restructure FitFrame and MapToFrame so that each sizing rule is written once and serves both directions. Placement, scale and pointer mapping must come out exactly as they do today.

FitFrame works out which side limits the smooth fit, and then uses widthLimits three times to choose between mirrored expressions. The width is either the area's width or a rounded product, the height is the reverse, and the test for whole-number scaling compares either k * fw * 8 with aw * 7 or k * fh * 8 with ah * 7. The rules are symmetric, but the code does not express the symmetry, so a reader has to compare the two halves letter by letter. A typo such as fw for fh in one half still compiles, and it gives wrong results only when that side is the limiting one.

The cause is that the frame length and the area length of one direction travel as separate scalars. They are always needed together, so I pair them in a small struct, Side, local to the anonymous namespace. FitFrame then builds a width and a height, picks a reference called limit, and asks the same questions of whichever side that is. The choice between directions is made once, and no formula below it has to branch on it.

The first question is which whole-number factor applies. Today k is the smaller of aw / fw and ah / fh. The limiting side is by definition the one with the smaller area-to-frame ratio, and rounding down preserves that order, so the quotient of the limiting side alone equals the minimum. WholeScale can therefore take just that side. It returns 0 when the factor fills too little, which is also the value that fit.scale already uses for smooth scaling. The explicit k >= 1 check becomes unnecessary, because a zero factor gives 0 on the left of the comparison and a positive number on the right.

The second question is how long a side becomes. With a whole-number factor it is k times the frame length. Otherwise FitLength multiplies the frame length by the limiting area length and divides by the limiting frame length, using RoundDiv as now. For the limiting side itself this division is exact and returns the area length, so it needs no special case. The clamp to at least one pixel and at most the area stays, because a very thin frame can still round to 0 on its short side.

Take an 800 x 600 frame in a 1920 x 1080 area. Now, 1920 * 600 is greater than 1080 * 800, so height limits, k is 1, and 4800 falls short of 7560. The smooth result is 1440 x 1080 at x = 240, y = 0. With the new code limit is {600, 1080}, WholeScale makes the same comparison and returns 0, and FitLength gives 800 * 1080 / 600 = 1440 for the width and 1080 for the height. The position and the scale of 0 are therefore the same.

A 1700 x 1300 area exercises the other path. Width limits, k is 2, and 12800 is at least 11900, so the present code first computes a smooth 1700 x 1275 and then overwrites it with 1600 x 1200 at (50, 50). The new code settles the factor before any size, so it goes straight to 1600 x 1200 with the same offsets and a scale of 2. Deciding first also lets w and h be const.

MapToFrame is already closer to this shape, because its lambda handles one direction at a time. However, it takes six plain ints in a row, and swapping area and frame would go unnoticed by the compiler. Passing a Side groups those two and uses the same vocabulary as the fit. The arithmetic, the guard that yields 0 for empty sizes and the clamp to the frame's edge keep their form. In the 1920 x 1080 example with an equal window size, pointer x = 960 still maps to frame pixel 400, and x = 239, on the left bar, still clamps to 0.

I considered swapping width and height at the start of FitFrame and swapping the result back at the end. That also removes the duplication, but it makes every variable mean something different depending on the window shape. I also name the 7 and the 8 as kCrispNum and kCrispDen, so that the ratio has one home. The struct and the helpers stay in the anonymous namespace, and both public signatures are unchanged, so the backend and the window tests should need no change.

Tests should pin the equivalence: one area limited by width and one by height on both the smooth and the whole-number path, an area with exactly the frame's aspect, and an area smaller than the frame, where k is 0. A width exactly at the threshold is also useful. For the 800-pixel frame, a width-limited area 914 wide keeps scale 1, because 6400 is at least 6398, while 915 goes smooth, because 6405 exceeds 6400.

@@ -5,6 +5,14 @@
 namespace sdl_backend {
 
 namespace {
+
+// One side of the picture, width or height: the frame's length and the area's.
+struct Side {
+    int64_t frame, area;
+};
+
+// Whole-number scaling must fill at least this share of the smooth fit.
+constexpr int64_t kCrispNum = 7, kCrispDen = 8;
 
 // n / d rounded down, for either sign of n; d > 0.
 int64_t FloorDiv(int64_t n, int64_t d) {
@@ -19,29 +27,37 @@
     return q;
 }
 
+// The whole-number factor of a fit limited by `limit`, or 0 to scale smoothly.
+int64_t WholeScale(const Side &limit) {
+    const int64_t k = limit.area / limit.frame;
+    // k / s >= kCrispNum / kCrispDen with s the smooth factor, area over frame.
+    return k * limit.frame * kCrispDen >= limit.area * kCrispNum ? k : 0;
+}
+
+// The fitted length of `side`: k times the frame's, or when k is 0 the frame's
+// by the smooth factor of `limit`, at least one pixel and within the area.
+int64_t FitLength(const Side &side, const Side &limit, int64_t k) {
+    if (k > 0) return k * side.frame;
+    return std::clamp<int64_t>(RoundDiv(side.frame * limit.area, limit.frame), 1, side.area);
+}
+
 }  // namespace
 
 FitRect FitFrame(int frameW, int frameH, int areaW, int areaH) {
     FitRect fit;
     if (frameW <= 0 || frameH <= 0 || areaW <= 0 || areaH <= 0) return fit;
-    const int64_t fw = frameW, fh = frameH, aw = areaW, ah = areaH;
+    const Side width{frameW, areaW}, height{frameH, areaH};
     // The smooth fit touches the sides that limit it.
-    const bool widthLimits = aw * fh <= ah * fw;
-    int64_t w = widthLimits ? aw : RoundDiv(ah * fw, fh);
-    int64_t h = widthLimits ? RoundDiv(aw * fh, fw) : ah;
-    w = std::clamp<int64_t>(w, 1, aw);
-    h = std::clamp<int64_t>(h, 1, ah);
-    const int64_t k = std::min(aw / fw, ah / fh);
-    // k / s >= 7 / 8 with s the smooth factor, limiting side over frame side.
-    if (k >= 1 && (widthLimits ? k * fw * 8 >= aw * 7 : k * fh * 8 >= ah * 7)) {
-        w = k * fw;
-        h = k * fh;
-        fit.scale = static_cast<int>(k);
-    }
+    const bool widthLimits = width.area * height.frame <= height.area * width.frame;
+    const Side &limit = widthLimits ? width : height;
+    const int64_t k = WholeScale(limit);
+    const int64_t w = FitLength(width, limit, k);
+    const int64_t h = FitLength(height, limit, k);
+    fit.scale = static_cast<int>(k);
     fit.w = static_cast<int>(w);
     fit.h = static_cast<int>(h);
-    fit.x = static_cast<int>((aw - w) / 2);
-    fit.y = static_cast<int>((ah - h) / 2);
+    fit.x = static_cast<int>((width.area - w) / 2);
+    fit.y = static_cast<int>((height.area - h) / 2);
     return fit;
 }
 
@@ -49,13 +65,13 @@
                       int mouseX, int mouseY) {
     // The centre of the window pixel, in area pixels, then in frame pixels:
     // floor(((m + 1/2) * area / win - fitPos) * frame / fitSize).
-    auto axis = [](int m, int win, int area, int pos, int size, int frame) {
-        if (win <= 0 || area <= 0 || size <= 0 || frame <= 0) return 0;
-        const int64_t num = ((2 * int64_t(m) + 1) * area - 2 * int64_t(pos) * win) * frame;
+    auto axis = [](int m, int win, const Side &side, int pos, int size) {
+        if (win <= 0 || side.area <= 0 || size <= 0 || side.frame <= 0) return 0;
+        const int64_t num = ((2 * int64_t(m) + 1) * side.area - 2 * int64_t(pos) * win) * side.frame;
         const int64_t v = FloorDiv(num, 2 * int64_t(win) * size);
-        return static_cast<int>(std::clamp<int64_t>(v, 0, frame - 1));
+        return static_cast<int>(std::clamp<int64_t>(v, 0, side.frame - 1));
     };
-    return {axis(mouseX, winW, areaW, fit.x, fit.w, frameW), axis(mouseY, winH, areaH, fit.y, fit.h, frameH)};
+    return {axis(mouseX, winW, {frameW, areaW}, fit.x, fit.w), axis(mouseY, winH, {frameH, areaH}, fit.y, fit.h)};
 }
 
 int64_t Pacer::WaitBefore(int64_t now, int64_t period) {
